The QUIC URL tests leave parts of the parser's interface loosely checked. For a refused port, only the failure is checked, not the reason given. A literal address is compared by its leading characters, so a wrong address with extra digits would pass. The endpoint text that log lines show is not checked. Please pin the reasons for out-of-range and non-digit ports, exact addresses where no zone is present, and endpoint texts that read back as URLs. The resolving parse should also be shown to agree with the text parse on literals and malformed URLs.

The opening comment describes two stages: a text parse that needs no network, and a resolving parse on a runtime. Around these two stages I find four weak spots, and each lets a plausible regression through. They share one purpose, which is to make these tests hold the parser to what its interface promises, so I treat them together. No parser code has to move, because each expectation describes behaviour that the program should already have.

The first weak spot is in `PortBounds`. The value "99999999999999999999" is checked with `EXPECT_FALSE(parse_port(...).ok())` and nothing more. If `parse_port` started to answer that text with a message about an invalid digit, the check would still pass, although the message would mislead whoever typed the port. I know that `parse_port` promises the parser's bare reason as its error message, so the reason is part of its contract and deserves an exact comparison.

For refused ports I therefore use a small table of text and reason, in the same `Case` style as the other tests. Both "65536" and "99999999999999999999" must give "number too large to fit in target type". The first is one past the limit, and the second does not fit any ordinary integer type. Having both guards against an implementation that reads into a wider type and forgets that the wider type can overflow too.

The other refused texts are "-1", "+" and "++80", and they must give "invalid digit found in string". The last one matters because `parse_port` accepts one optional leading plus. A loop that strips every plus would return 80 for "++80", and today's lines in `PortBounds` would not notice. With the table, `ASSERT_FALSE(port.ok())` stops at that case and the trace names the text. The three accepted values 65535, 0 and 80 keep their checks as they are.

The second weak spot is the comparison of literal addresses. It takes `substr(0, std::string(c.address).size())` of the printed address, so that a zone printed after "fe80::1" does not fail the case. The tolerance is needed for that URL, but it applies to the URLs without a zone as well. For the expected text "10.1.2.3" the length is 8. If the parser wrongly produced 10.1.2.30, the first 8 characters would still be "10.1.2.3" and the check would pass.

I keep the prefix comparison for all cases and follow it with an exact one when the URL contains no percent sign. With the same wrong address, the exact check compares "10.1.2.30" with "10.1.2.3" and fails. For "fe80::1%2" the exact check is skipped, because the text after the address depends on how the formatter prints the zone, and that may be a number or an interface name. Deriving the condition from `c.url` avoids another column in the table that somebody would have to keep in step.

The third weak spot is the text form of an endpoint. The `using` declarations bring in `parse_port`, `parse_quic_url` and `parse_quic_url_text`, but neither `address_text` nor `endpoint_text`. I know that the same header declares those two, and that it documents "127.0.0.1:4433" and "[::1]:4433" as their output. A lost bracket around an IPv6 address would make a log line ambiguous, since the port would look like one more group of the address.

A plain comparison with the documented strings is the minimum, and I do that for both functions. I also put "quic://" before the result of `endpoint_text` and parse it. That ties the two directions together: the text for `::1` and port 4433 is "[::1]:4433", and the URL built from it must give an equal endpoint and the server name "::1". If the brackets were dropped, the string comparison would fail, and the URL would probably no longer be read as that literal.

For this round trip I use addresses that already appear in these tests or in the documentation of the two functions, with port 65535 as the upper bound. I leave zoned addresses out of it for the same reason as before: their printed form is not fixed. I compare whole endpoints with `==` rather than field by field, because the equality of an asio endpoint covers address and port together, and its stream operator gives a readable failure message.

The fourth weak spot is the link between the two stages. A literal address or a malformed URL leaves nothing to resolve, so the resolving parse has no reason to give a different answer. I state this as a property: for three literals, `parse_quic_url` must give the same address and server name as `parse_quic_url_text`, and for three malformed URLs it must fail with the same message. The resolving parse probably calls the text parse first and passes its error on unchanged, so this should hold as things stand.

I could write the expected values out again for the resolving parse instead. That would duplicate texts which belong to the text parse, and a deliberate change of wording would then have to be made twice. Comparing the two results keeps the exact wording in one place and still catches a resolving parse that wraps or replaces the error. For example, "quic://relay:65536" must fail before any lookup, and not with a message about DNS. The zoned URL can take part here, because the comparison does not depend on its printed form.

These cases need a runtime, so I give them a test of their own with `Runtime rt(2)` and the existing `tarnwell::quic_test::run` helper. None of the six URLs should cause a lookup, so the test does not depend on the name service of the machine it runs on. Keeping it apart from the test that does use DNS also makes a failure easier to place: if only the DNS test fails, the environment is the first suspect.

Two smaller things follow from this. The opening comment says that the last test runs the resolving parse, which stops being true once there are two such tests, so it has to say so and mention the endpoint text. The new code also uses `std::string_view`, `std::get_if`, `make_address` and `udp::endpoint` directly, so I include the standard and asio headers for them instead of relying on what `quic/url.hpp` happens to bring in. Nothing outside these tests notices the change.

@@ -1,19 +1,29 @@
 /*
  * Checks the QUIC URL parser in two stages. The text parse gives a ready target when the host is a
  * literal address, a host and port left for resolution otherwise, or an error with an exact
- * message. The last test runs the resolving parse on a runtime, so host names go through DNS while
- * literals keep their own text as the server name.
+ * message. The last two tests run the resolving parse on a runtime: host names go through DNS,
+ * literals keep their own text as the server name, and what needs no DNS comes out as the text
+ * parse gives it. The text that log lines show for an endpoint is checked too, and it reads back
+ * through the URL parser.
  */
 #include "quic/url.hpp"
 #include "core/runtime.hpp"
 #include "relay/quic_client/quic_test_support.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using tarnwell::core::block_on;
 using tarnwell::core::Runtime;
+using tarnwell::quic::address_text;
+using tarnwell::quic::endpoint_text;
 using tarnwell::quic::parse_port;
 using tarnwell::quic::parse_quic_url;
 using tarnwell::quic::parse_quic_url_text;
@@ -44,8 +54,41 @@
     // address formatter may print after "fe80::1" does not fail the case.
     EXPECT_EQ(target->address.address().to_string().substr(0, std::string(c.address).size()),
               c.address);
+    // Without a zone nothing may follow the expected text, so the whole address is compared.
+    if (std::string_view(c.url).find('%') == std::string_view::npos) {
+      EXPECT_EQ(target->address.address().to_string(), c.address);
+    }
     EXPECT_EQ(target->address.port(), c.port);
     EXPECT_EQ(target->server_name, c.server_name);
+  }
+}
+
+// The text that log lines show for an endpoint has brackets around an IPv6 address and none around
+// an IPv4 one. Put after "quic://", it is a URL that gives the same endpoint again.
+TEST(QuicUrl, EndpointTextsReadBackAsUrls) {
+  struct Case {
+    const char* address;
+    unsigned short port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 4433, "127.0.0.1:4433"},
+      {"::1", 4433, "[::1]:4433"},
+      {"10.1.2.3", 65535, "10.1.2.3:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = boost::asio::ip::make_address(c.address);
+    const boost::asio::ip::udp::endpoint endpoint(address, c.port);
+    EXPECT_EQ(address_text(address, c.port), c.text);
+    EXPECT_EQ(endpoint_text(endpoint), c.text);
+
+    auto parsed = parse_quic_url_text("quic://" + endpoint_text(endpoint));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto* target = std::get_if<QuicTarget>(&*parsed);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->address, endpoint);
+    EXPECT_EQ(target->server_name, c.address);
   }
 }
 
@@ -109,13 +152,30 @@
   }
 }
 
-// Leading zeros are allowed ("00080" is 80), and a value too large for any integer type fails as
-// well.
+// Leading zeros are allowed ("00080" is 80). A refused port gives the bare reason, and a value too
+// large for any integer type gives the same reason as 65536.
 TEST(QuicUrl, PortBounds) {
   EXPECT_EQ(*parse_port("65535"), 65535);
   EXPECT_EQ(*parse_port("0"), 0);
   EXPECT_EQ(*parse_port("00080"), 80);
-  EXPECT_FALSE(parse_port("99999999999999999999").ok());
+
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case refused[] = {
+      {"65536", "number too large to fit in target type"},
+      {"99999999999999999999", "number too large to fit in target type"},
+      {"-1", "invalid digit found in string"},
+      {"+", "invalid digit found in string"},
+      {"++80", "invalid digit found in string"},  // only one leading plus is accepted
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto port = parse_port(c.text);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().message, c.reason);
+  }
 }
 
 // localhost resolves to a loopback address and keeps "localhost" as its server name. "a:b", which
@@ -140,4 +200,30 @@
       << unknown.error().message;
 }
 
+// A literal address or a malformed URL leaves nothing to resolve, so the resolving parse gives
+// what the text parse gives: the same target, or the same message.
+TEST(QuicUrl, ResolvingParseAgreesWithTheTextParse) {
+  Runtime rt(2);
+  for (const char* url :
+       {"quic://10.1.2.3:4433", "quic://[::1]:9000", "quic://[fe80::1%2]:443"}) {
+    SCOPED_TRACE(url);
+    auto parsed = parse_quic_url_text(url);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto* expected = std::get_if<QuicTarget>(&*parsed);
+    ASSERT_NE(expected, nullptr);
+    auto target = tarnwell::quic_test::run(rt.executor(), parse_quic_url(url));
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    EXPECT_EQ(target->address, expected->address);
+    EXPECT_EQ(target->server_name, expected->server_name);
+  }
+  for (const char* url : {"https://relay:4433", "quic://relay.example", "quic://relay:65536"}) {
+    SCOPED_TRACE(url);
+    auto parsed = parse_quic_url_text(url);
+    ASSERT_FALSE(parsed.ok());
+    auto target = tarnwell::quic_test::run(rt.executor(), parse_quic_url(url));
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().message, parsed.error().message);
+  }
+}
+
 }  // namespace
